The job start tests are thin around the limits that the header text, the header table and the user name must respect. The largest @BKTP value is only checked for being accepted, not for what is written. Refused header table entries are recognised only by an empty payload, so it is unclear that filling the block refuses them itself. Please pin down placeholders cut off by the given length, the smallest booklet ranges, table entries where a different recipient's entry is the bad one, and default user names around 64 characters. Existing checks should stay.

The tests for the job start block mostly pick inputs well inside a limit or far outside it. Where they do sit on a limit, they sometimes stop at the return value. I want the cases at the edges to say what is accepted, what is refused and what is left untouched, because an off-by-one mistake in a header text still yields something that looks plausible. The program already has a stated contract for these calls, so this is purely a matter of sharper tests.

The clearest example is the largest @BKTP value. The present check passes 65535 at the last offset where the placeholder fits and expects 1, with the message that the largest value fits. Nothing looks at the text afterwards. If the call wrote "@BKTP=6553" and returned 1, the check would still pass, although the message claims that the value fits.

To close that, each case needs the full text for 65535 in its header mode. I add a `largest` member beside `fill`, so that the plain printer expects "@BKTP=65535" and the three others expect the same value inside the JOBATTR line. I could derive it by replacing the digit 6 in `fill`, but a literal in the table shows the reader exactly what goes to the device, and it does not depend on the format holding a single 6.

The expected text at the end is `before` with only the value's characters replaced at `end`. This also fixes that the call does not clear the rest of the placeholder or change the characters ahead of it. At that offset the end of the placeholder's range covers ordinary text rather than spaces, so a call that padded with spaces would show up. The contract says that the value goes over the placeholder and the remainder is left as it is, so the comparison of the whole string is justified.

The second gap in that test is the length argument. The neighbouring call passes `text.size()`, which is the true size of the buffer, so the limit and the memory coincide there. I keep the offset at 120 and shorten the length instead. With 38 spaces, a length of 157 leaves the placeholder one byte short and must give 0, while 158 holds it exactly and must give 1. With 20 spaces the same two lengths are 139 and 140.

I also include lengths of 121, 120, one less than the placeholder, and 0. The last two matter because a bound computed as the length minus the placeholder wraps around in unsigned arithmetic when the length is smaller. In each refused case the text must equal `before`, since a refusal that has already written part of the value would be worse than no check at all. The buffer itself stays full size, so a mistaken write lands in the string and is seen by the comparison.

For the booklet count, the table has empty ranges from page 0 and a reversed range, but the lines I can extend show nothing about a single page. The function's contract gives ((last + 6) / 4) x 2 - 1 sides with a one-sided cover from page 0, and ((last - first + 4) / 4) x 2 otherwise. One page from 0 therefore takes 2 sides without the cover and 1 side with it.

The covered case changes between last page 1 and last page 2. For 0 to 1 the quotient is 7 / 4 = 1, which gives 1 side. For 0 to 2 it is 8 / 4 = 2, which gives 3 sides. I add both, so that a wrong constant in the rounding is caught at the step and not only for larger ranges. I also add a section whose last page is just before its first, 4 to 3, which is empty and must give 0, and a section of one page with the cover flag set, which must give 2 because the cover rule applies only from page 0.

In the header table cases, I add entries where the bad value belongs to another recipient. With two good texts, a placeholder offset of n + 40 in entry 0 and 120 in entry 1, recipient 1 must get its header with the value filled in. Swapping the offsets must refuse it. The same pair with a stored length of 301 against a bound of 300 does this for the length. A check that always looked at entry 0 would fail all four cases.

One more case is a text of five characters with a placeholder offset of 1 and the @BKTP value in use. The offset is inside the entry, but the placeholder is longer than the whole entry. This is the table's counterpart of the short length in the placeholder test, and it reaches the check through the block instead of through a direct call. It must be refused.

The loop over these cases has a weakness of its own. A refusal is judged by `payload.empty()`, and `Block` probably asks for the size before it fills and gives an empty string when either step fails. If so, a bad entry that the sizing rejects never reaches `job_FillJobBlock`. The contract says that the fill checks the entry at use, so I call it directly with 4096 bytes of room and expect 0 or -1 according to `prints`. The generous capacity matters, because a refusal for lack of room would hide a missing check on the entry.

I prefer that direct call to changing `Block` to report which step failed, because `Block` probably serves other tests that only want the payload. In the same place I compare the table's entries with a copy taken before the calls. The value belongs in the block and not in the table, and this should hold for refused cases as well as for printed ones. The existing check on the payload stays.

For the user name, I test default users of 63, 64 and 65 characters, both for the system account and for a missing logon name. The first two must come back whole and the third must be cut to 64. The buffer gets one element more than the call is entitled to, filled with 0x5555, and that element must survive. With a default user of 65 characters, a call that copied everything and then terminated it would write the zero exactly there, and the test would show it. Building the names with a repeat count avoids literals whose length has to be counted by eye.

I leave out cases whose answer I would have to guess, such as a stored entry of length 0 or a logon name of exactly 64 characters. The contract settles the cases I do add, and the names or lengths streamed into the new loop checks identify the failing input. These additions need no new include, since strings, vectors and `std::strlen` are already in use here. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -179,11 +179,15 @@
         const char16_t *printer;
         DWORD spaces;
         const char *fill;
-    } cases[] = {
-        {kPlain, JOB_BKTP_PLACEHOLDER_PLAIN, "@BKTP=6"},
-        {kFax, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\""},
-        {kMono, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\""},
-        {kColour, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\""},
+        const char *largest;  // what 65535 is written as
+    } cases[] = {
+        {kPlain, JOB_BKTP_PLACEHOLDER_PLAIN, "@BKTP=6", "@BKTP=65535"},
+        {kFax, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\"",
+         "@PJL SET JOBATTR=\"@BKTP=65535\""},
+        {kMono, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\"",
+         "@PJL SET JOBATTR=\"@BKTP=65535\""},
+        {kColour, JOB_BKTP_PLACEHOLDER_ATTRIBUTES, "@PJL SET JOBATTR=\"@BKTP=6\"",
+         "@PJL SET JOBATTR=\"@BKTP=65535\""},
     };
     for (const Case &c : cases) {
         Pdev *pdev = Record(c.printer);
@@ -216,6 +220,21 @@
                                           static_cast<DWORD>(text.size())),
                   1)
             << "the largest value fits the placeholder at the very end";
+        std::string atEnd = before;
+        atEnd.replace(end, std::strlen(c.largest), c.largest);
+        EXPECT_EQ(text, atEnd) << "the largest value is written whole, the text around it stays";
+
+        // The length given is the limit, whatever lies in memory after it.
+        for (DWORD length : {120 + c.spaces - 1, 121u, 120u, c.spaces - 1, 0u}) {
+            text = before;
+            EXPECT_EQ(job_FillBktpPlaceholder(pdev->mainFile, pdev->linkedFile, 6, 120, text.data(), length), 0)
+                << length;
+            EXPECT_EQ(text, before) << length;
+        }
+        text = before;
+        EXPECT_EQ(job_FillBktpPlaceholder(pdev->mainFile, pdev->linkedFile, 6, 120, text.data(), 120 + c.spaces), 1)
+            << "the placeholder ends where the length does";
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -243,6 +262,13 @@
         {0, -1, 0, 0},  // nothing ended: no side
         {0, -1, 1, 0},
         {5, 2, 0, 0},
+        {4, 3, 0, 0},   // a section that ends just before its first page
+        {0, 0, 0, 2},   // one page: both sides of a sheet
+        {0, 0, 1, 1},   // one page on a one-sided cover
+        {0, 3, 0, 2},   // 4 pages fill one sheet
+        {0, 1, 1, 1},   // 2 pages still fit the one-sided cover
+        {0, 2, 1, 3},   // the third page needs a second sheet
+        {4, 4, 1, 2},   // a section of one page has no cover rule
     };
     for (const Case &c : cases)
         EXPECT_EQ(job_BookletSideCount(c.first, c.last, c.cover), c.sides) << c.first << ".." << c.last << " " << c.cover;
@@ -281,6 +307,12 @@
         {"placeholder far beyond", 300, {good}, {0xFFFFFFFFu}, {}, 0, 0, 1, false},
         {"placeholder beyond, not used", 300, {good}, {n + 40}, {}, 0, 0, 0, true},
         {"no placeholder", 300, {good}, {0}, {}, 0, 0, 1, true},
+        {"entry shorter than the placeholder", 300, {"short"}, {1}, {}, 0, 0, 1, false},
+        // Only the recipient's own entry decides.
+        {"placeholder beyond in entry 0 of 2", 300, {good, good}, {n + 40, 120}, {}, 0, 1, 1, true},
+        {"placeholder beyond in entry 1 of 2", 300, {good, good}, {120, n + 40}, {}, 0, 1, 1, false},
+        {"length above the bound in entry 0 of 2", 300, {good, good}, {0, 0}, {301, n}, 0, 1, 0, true},
+        {"length above the bound in entry 1 of 2", 300, {good, good}, {0, 0}, {n, 301}, 0, 1, 0, false},
     };
     Pdev *pdev = Record(kMono);
     ASSERT_NE(pdev, nullptr);
@@ -289,7 +321,17 @@
         HandTable table(c.bound, c.texts, c.offsets, c.lengths, c.count);
         pdev->headerTable = &table.copy;
         pdev->jobOptions.bktp = c.bktp;
+        const std::vector<BYTE> asGiven = table.entries;
         std::string payload = Block(pdev, JOB_BLOCK_HEADER, c.recipient);
+        // The fill checks the entry itself: no sizing before it, and room to spare,
+        // so that a refusal can only come from the entry.
+        std::vector<BYTE> roomy(4096, 0xCD);
+        EXPECT_EQ(job_FillJobBlock(pdev, JOB_BLOCK_HEADER, c.recipient,
+                                   reinterpret_cast<JobBlockHead *>(roomy.data()),
+                                   static_cast<DWORD>(roomy.size())),
+                  c.prints ? 0 : -1)
+            << c.name;
+        EXPECT_EQ(table.entries, asGiven) << c.name << ": the table stays as it came";
         pdev->headerTable = nullptr;
         if (!c.prints) {
             EXPECT_TRUE(payload.empty()) << c.name;
@@ -346,6 +388,22 @@
         EXPECT_EQ(std::u16string(name), c.expected) << c.name;
     }
     EXPECT_EQ(job_GetUserName(nullptr), -1);
+
+    // Default users around the limit: what fits comes whole, a longer one is
+    // cut, and nothing is written past the place of the terminating zero.
+    for (const char *logon : {"SYSTEM", ""}) {
+        ASSERT_TRUE(plt_SetSetting("user", logon));
+        for (DWORD length : {JOB_USER_NAME_CHARS - 1, JOB_USER_NAME_CHARS, JOB_USER_NAME_CHARS + 1}) {
+            const std::u16string value(length, u'e');
+            SetDefaultUser(value.c_str());
+            WCHAR name[JOB_USER_NAME_CHARS + 2];  // one more than the call may write
+            std::memset(name, 0x55, sizeof name);
+            EXPECT_EQ(job_GetUserName(name), 0) << "'" << logon << "' " << length;
+            EXPECT_EQ(static_cast<DWORD>(name[JOB_USER_NAME_CHARS + 1]), 0x5555u) << "'" << logon << "' " << length;
+            name[JOB_USER_NAME_CHARS + 1] = 0;
+            EXPECT_EQ(std::u16string(name), value.substr(0, JOB_USER_NAME_CHARS)) << "'" << logon << "' " << length;
+        }
+    }
     RemoveDefaultUser();
 }
 
